In the sprite drawers, `Pen::run` and `Pen::literal` each spell out the same loop: cut the pixels at the row end, clip to the surface, write, move on. The clipped columns come back through two uninitialised `int32_t` variables passed to `Visible` by reference, and each method then rebuilds the surface address from them. Anyone changing the clipping has to keep two loops in step. Please have the row splitting and clipping stated once, with the clipped result handed over as named values. Every drawer must keep writing exactly the same pixels.

`Pen::run` and `Pen::literal` do the same job up to the final write. Both loop while `count > 0 && !done()`, take `n` as the smaller of `count` and `left_`, ask `Visible` for the columns on the surface, write them, call `advance(n)` and reduce `count`. The real differences are that `run` fills with `std::memset` and can skip the write altogether, while `literal` copies with `std::memcpy` and has to keep its source pointer in step.

The way `Visible` reports its answer makes the duplication harder to read. It returns a `bool` and fills `from` and `to` by reference, so each caller declares two variables without values. When `row_ < 0`, `Visible` returns `false` before it assigns either of them. That is safe today, because both callers use them only inside the `if`, but the reader has to check this twice. Each caller then repeats the expression `surface_ + row_ * MENU_SCREEN_WIDTH + from` and the length `to - from`.

I want a single private member that owns the loop, the clipping and the address arithmetic, and that calls a function object for each visible piece. I call it `walk`. `run` and `literal` then say only what they do with a piece, which is the one thing that distinguishes them. Since `Visible` has no purpose outside that loop, its body moves into `walk` and the function goes away.

A smaller step would be to keep both loops and have `Visible` return a small struct. That removes the out-parameters, but the splitting and the `advance` bookkeeping still exist twice, and they are the part most likely to drift apart. The opposite step, one method with a flag that selects fill or copy, would push both kinds of write into one body and add another mode argument beside `skip`. A template parameter for the writer avoids both problems, and it needs neither a new header nor `std::function` in a pixel loop.

The writer needs three facts: where to write, how many pixels to write, and how far into the run or literal the piece starts. The last two are both `int32_t`, so as bare lambda parameters they would be easy to swap. I therefore pass a small `Span` struct with the members `to`, `offset` and `count`. `run` ignores `offset`, and `literal` adds it to `bytes`.

The offset deserves the most care. At present `literal` advances `bytes` by `n` after each piece and adds `from - column_` for pixels clipped at the left edge. In `walk` the pointer stays fixed, and a counter `passed` accumulates the pixels already handled, so the offset is `passed + (from - column_)`. Take an image 8 pixels wide at x = -2, and a literal of 8 bytes that begins with `column_` at 3 and `left_` at 3, on a row inside the surface. The first piece has `n` = 3 and covers columns 3 to 5 from source byte 0. If the image has another row on the surface, the second piece has `n` = 5 and starts at column -2, so `from` is 0 and `to` is 3. The present code has moved `bytes` on by 3 and adds 2, so it reads from source byte 5. The new code has `passed` = 3 and adds the same 2, which also gives 5, with a length of 3.

Clipping at the right edge follows the same bounds. For a run of 8 pixels at the start of a row of an 8-pixel-wide image at x = 636, `from` is 636 and `to` is 640. Both forms fill 4 bytes and then advance by all 8 pixels. A piece entirely outside the surface still fails `from < to`, and a negative `row_` still prevents the write, so in both cases the position moves on without touching memory.

Skipped runs change slightly inside, though not in what they draw. Today `run` does not call `Visible` when `skip` is true. With `walk`, the bounds are worked out anyway and the lambda declines to write. That costs a `std::max`, a `std::min` and a comparison per piece, which I accept in exchange for a single loop. The important point is that a skipped run must still advance through the rows, and it does, because `advance(n)` sits outside the visibility test.

Nothing else has to change. `run` and `literal` keep their signatures, so the decoding code that drives them stays as it is, and so do the three public drawers used by the sprite engine, the tests, the benchmark and the fuzzer. The lambdas capture only what they use: `colour` and `skip` in one, `bytes` in the other. `walk` calls them before it returns, so no captured pointer outlives its data.

The existing tests already draw 8-pixel-wide images at x = 636 and x = -2, and these should keep passing unmodified. The case most worth pinning down is the one worked through above: a literal with distinct byte values that crosses a row end while the image hangs over the left edge. It is the only situation where both terms of `offset` are nonzero, so a mistake in either term would show up as shifted pixels.

@@ -7,6 +7,13 @@
 #include "raster/raster.h"
 
 namespace {
+
+// The visible part of a run or literal within one image row.
+struct Span {
+    uint8_t* to;     // its first pixel on the surface
+    int32_t offset;  // pixels of the run or literal that come before it
+    int32_t count;   // pixels in it
+};
 
 // Walks the image's pixels row by row and writes the visible part of each span.
 class Pen {
@@ -19,41 +26,35 @@
 
     // `count` pixels of one colour, or skipped when `skip`.
     void run(int32_t count, uint8_t colour, bool skip) {
-        while (count > 0 && !done()) {
-            const int32_t n = std::min(count, left_);
-            if (!skip) {
-                int32_t from, to;
-                if (Visible(n, from, to)) {
-                    std::memset(surface_ + row_ * MENU_SCREEN_WIDTH + from, colour, to - from);
-                }
-            }
-            advance(n);
-            count -= n;
-        }
+        walk(count, [colour, skip](const Span& span) {
+            if (!skip) std::memset(span.to, colour, span.count);
+        });
     }
 
     // `count` literal bytes, all drawn.
     void literal(const uint8_t* bytes, int32_t count) {
-        while (count > 0 && !done()) {
-            const int32_t n = std::min(count, left_);
-            int32_t from, to;
-            if (Visible(n, from, to)) {
-                std::memcpy(surface_ + row_ * MENU_SCREEN_WIDTH + from, bytes + (from - column_),
-                            to - from);
-            }
-            advance(n);
-            bytes += n;
-            count -= n;
-        }
+        walk(count, [bytes](const Span& span) {
+            std::memcpy(span.to, bytes + span.offset, span.count);
+        });
     }
 
 private:
-    // The columns of the next `n` pixels that lie on the surface.
-    bool Visible(int32_t n, int32_t& from, int32_t& to) const {
-        if (row_ < 0) return false;
-        from = std::max(column_, 0);
-        to = std::min(column_ + n, MENU_SCREEN_WIDTH);
-        return from < to;
+    // Moves past the next `count` pixels, cutting them at the row ends, and
+    // calls `write` with the part of each piece that lies on the surface.
+    template <typename Write>
+    void walk(int32_t count, Write write) {
+        int32_t passed = 0;
+        while (passed < count && !done()) {
+            const int32_t n = std::min(count - passed, left_);
+            const int32_t from = std::max(column_, 0);
+            const int32_t to = std::min(column_ + n, MENU_SCREEN_WIDTH);
+            if (row_ >= 0 && from < to) {
+                write(Span{surface_ + row_ * MENU_SCREEN_WIDTH + from,
+                           passed + (from - column_), to - from});
+            }
+            advance(n);
+            passed += n;
+        }
     }
 
     void advance(int32_t n) {
